In the start_ride flow, the filmed, friend and session ways each run the start step themselves, then turn its error into the rider's words and build the result. A change to that tail has to be made three times, and one way can easily drift from the others. `ended_receiver` and `reconnecting_receiver` likewise repeat the same lock and handle checks. Please have the code after a way is chosen, and the copying of a receiver, each written once. Grants, refusal wording, the reported place and the public functions must stay as they are.

`start_on_its_way` does two jobs at once. It decides which service names the ride server, and it also carries the start through to its result. The first job really differs between the three ways. The second hardly does: each way builds a `StartPlan`, passes it to `start_ride_flow_part`, awaits the result, turns a plain string error into an `ErrorSentence` and wraps the ride in `Started`.

Setting the three tails side by side shows what varies. The friend way and the session way both use `start_failure(started.error())` and both report `OwnRide{road.host, road.id}`. The filmed way uses `refusal_user_text` with the slug and reports `std::nullopt` as the place. So after the plan is built there is a single question, whether the route is filmed, and it is answered by the same `slug` that picks the first way.

That suggests the cut. One coroutine, `plan_its_way`, asks the right service and returns a `StartPlan` or the rider's sentence. `start_on_its_way` keeps its name and signature, awaits the plan, runs the start step once and words a failure. `StartPlan` already carries the friend to tow to, the ticket, the lease, the road, the view and the arguments, so no new type is needed to pass between the two.

I considered keeping the three ways in one coroutine and giving them a helper that takes a finished plan plus a flag or a wording callback. That still leaves every way awaiting the helper and forwarding its answer, and the choice between the two wordings would be spread over three call sites. Returning the plan leaves each way with a single thing to produce.

The slug is computed once in `start_on_its_way` and passed to `plan_its_way`, so both places act on the same reading of the route id. It is a `std::string_view`, and the present code makes an owned copy because the slug is needed after both awaits. The view very probably points into `args.route_id`. `args` is a const reference to the caller's object, and the plan holds a copy of it, so the start step moves fields out of that copy and not out of the string under the view. `start_ride_flow` keeps its own `args` for as long as it awaits this coroutine. An owned string is then needed only at the two calls that receive the slug.

The place needs some care over order. Today the road ways keep a separate `road` so that its host and id are still there after the await. In the shared tail the plan is moved into `start_ride_flow_part`, so `plan->road` must not be read afterwards. I therefore build the optional `OwnRide` before that move and leave it empty for a filmed ride. If the start fails, the place is simply dropped.

The session way also becomes simpler. At present it walks `granted->roads` with a pointer, breaks at the first match, tests the pointer for null and then copies the road. With a plan as the result, the loop can return the plan at the first match, and falling out of the loop means that the grant does not open the road. The first match still wins, and the refusal still goes through `join_failure_user_text(ROAD_NOT_OPEN)`, not `start_failure`. I keep that difference because the two functions may word the same text differently.

Moving `view` inside the loop body looks suspicious at first, but the `co_return` in the same statement means that the move happens at most once. The existing remark that each way ends in its own `co_return` therefore stays true in `plan_its_way`.

Take a session grant that opens roads with ids "a" and "b", and a request for "b" without a friend. The present lines set `chosen` to the second road, copy it, start, and answer with a place made of that road's host and "b". The new lines skip "a", return a plan holding the second road, record the same host and id, start, and answer with the same place. A request for "c" leaves `chosen` null today and finishes the loop without a match afterwards; both give the `join_failure_user_text` refusal, and the start step never runs.

For a filmed request such as "filmed/harbour", the slug is probably "harbour". Today the filmed branch loads that slug, starts on `grant->road`, and passes an error through `refusal_user_text` together with the slug. Afterwards the plan holds the same ticket, lease and road, `place` stays empty because `slug` is set, and an error meets the slug test before the general one. If the same request names a friend, it is still refused with `start_failure(ROAD_NOT_OPEN)` before any service is asked.

A comment elsewhere in this code warns that g++ 12 may destroy a temporary made inside a `co_await` expression twice. I keep to that rule: both the planning call and the start call are first stored in a local and then awaited with `std::move`. Returning a `StartPlan` temporary through `co_return` is the form already used for `Started`, so it brings no new kind of expression.

The two receiver functions are the same repetition on a smaller scale. Each locks the ride slot, answers `std::nullopt` for a failed lock or a missing handle, and copies one member of the handle. The members `done` and `linger` have the same type, an optional `runtime::WatchReceiver<bool>`, so a pointer to member is enough to choose between them. A shared `copy_receiver` takes that pointer, makes the copy while the lock is held, and carries the comment about the lock. The two public functions keep their signatures and become one line each. A template or a callback would be more machinery than two members of one type call for.

One comment has to follow the move. The text above `start_ride_flow_part` says that each way turns its plain strings into the rider's words, and after this change `start_on_its_way` does so. The function itself keeps its checks, its signature and its error strings, which matters because it is declared in the header and may be called directly.

The command body and the tests go through `start_ride_flow`, so nothing has to change for them. The cases worth pinning down are a failed start on each way, since the choice of wording is now a single branch, and the value given to `set_presence`: empty for a filmed ride, and the granted road's host and id for a friend's ride and a session ride. A grant that lists the same road id twice should still start on the first one. For the receivers, an empty ride slot should give `std::nullopt` from both functions, and a handle with only `done` set should give a value from `ended_receiver` alone.

@@ -62,29 +62,25 @@
   std::optional<OwnRide> place;
 };
 
-// Steps 2 to 4: the way that the route id and the friend choose.
-asio::awaitable<expected<Started, ErrorSentence>> start_on_its_way(RideSessionState& state, const StartRideArgs& args,
-                                                                   ViewCallback view,
-                                                                   const RideStartServices& services) {
+// Steps 2 to 4: the plan of the way that the route id and the friend choose. slug is the filmed
+// slug of the route id, or nullopt for a road route. Each way only asks its service and fills the
+// plan from the answer; start_on_its_way runs the start step.
+asio::awaitable<expected<StartPlan, ErrorSentence>> plan_its_way(const StartRideArgs& args,
+                                                                 std::optional<std::string_view> slug,
+                                                                 ViewCallback view,
+                                                                 const RideStartServices& services) {
   // The filmed check comes before the friend check, so a filmed id together with a friend is
   // refused below instead of following the friend.
-  const std::optional<std::string_view> slug = filmed_slug(args.route_id);
   // 2. A filmed route: the filmed-route service names the instance.
   if (slug) {
     if (args.join_friend) co_return unexpected(start_failure(ROAD_NOT_OPEN));
-    // An owned copy, because the slug is needed again after both awaits to word a refusal.
-    const std::string slug_text(*slug);
-    auto loading = services.load_route_for_riding(slug_text);
+    auto loading = services.load_route_for_riding(std::string(*slug));
     auto grant = co_await std::move(loading);
     if (!grant) co_return unexpected(std::move(grant.error()));
     // The road comes from the grant, not from the route id. args is copied into the plan because
     // start_ride_flow_part moves fields out of its plan. The view can be moved, since each of the
     // three ways ends in its own co_return.
-    auto starting = start_ride_flow_part(
-        state, StartPlan{std::nullopt, grant->ticket, grant->lease, grant->road, std::move(view), args}, services);
-    auto started = co_await std::move(starting);
-    if (!started) co_return unexpected(refusal_user_text(started.error(), slug_text));
-    co_return Started{std::move(*started), std::nullopt};
+    co_return StartPlan{std::nullopt, grant->ticket, grant->lease, grant->road, std::move(view), args};
   }
   // 3. A friend's ride: the directory names the friend's road.
   if (args.join_friend) {
@@ -96,33 +92,55 @@
     // without a friend's ride is reported as a road that is not open.
     if (!granted) co_return unexpected(offline_user_text(granted.error()));
     if (!granted->join_friend) co_return unexpected(start_failure(ROAD_NOT_OPEN));
-    const Road road = granted->join_friend->road;
-    auto starting = start_ride_flow_part(
-        state, StartPlan{granted->join_friend->rider_id, granted->ticket, granted->lease, road, std::move(view), args},
-        services);
-    auto started = co_await std::move(starting);
-    if (!started) co_return unexpected(start_failure(started.error()));
-    co_return Started{std::move(*started), OwnRide{road.host, road.id}};
+    co_return StartPlan{granted->join_friend->rider_id, granted->ticket, granted->lease, granted->join_friend->road,
+                        std::move(view), args};
   }
   // 4. A road the session grant opens.
   auto granted = co_await services.open_session();
   if (!granted) co_return unexpected(offline_user_text(granted.error()));
-  // Points into the grant's own list, and the first road with the wanted id wins. It stays null
-  // when the grant does not open that road, which ends the start before a ride server is involved.
-  const Road* chosen = nullptr;
+  // The first road with the wanted id wins. A grant that does not open that road ends the start
+  // before a ride server is involved.
   for (const Road& road : granted->roads) {
     if (road.id == args.route_id) {
-      chosen = &road;
-      break;
+      co_return StartPlan{std::nullopt, granted->ticket, granted->lease, road, std::move(view), args};
     }
   }
-  if (chosen == nullptr) co_return unexpected(join_failure_user_text(ROAD_NOT_OPEN));
-  const Road road = *chosen;
-  auto starting = start_ride_flow_part(
-      state, StartPlan{std::nullopt, granted->ticket, granted->lease, road, std::move(view), args}, services);
+  co_return unexpected(join_failure_user_text(ROAD_NOT_OPEN));
+}
+
+// Plans the way, runs the start step on the plan and puts a failure into the rider's words.
+asio::awaitable<expected<Started, ErrorSentence>> start_on_its_way(RideSessionState& state, const StartRideArgs& args,
+                                                                   ViewCallback view,
+                                                                   const RideStartServices& services) {
+  // Stays valid across the awaits: the plan holds a copy of args, so the start step leaves this
+  // route id alone.
+  const std::optional<std::string_view> slug = filmed_slug(args.route_id);
+  auto planning = plan_its_way(args, slug, std::move(view), services);
+  auto plan = co_await std::move(planning);
+  if (!plan) co_return unexpected(std::move(plan.error()));
+
+  // Read here, because the plan is moved into the start step.
+  std::optional<OwnRide> place;
+  if (!slug) place = OwnRide{plan->road.host, plan->road.id};
+
+  auto starting = start_ride_flow_part(state, std::move(*plan), services);
   auto started = co_await std::move(starting);
+  // A filmed route's refusal is worded with its slug.
+  if (!started && slug) co_return unexpected(refusal_user_text(started.error(), std::string(*slug)));
   if (!started) co_return unexpected(start_failure(started.error()));
-  co_return Started{std::move(*started), OwnRide{road.host, road.id}};
+  co_return Started{std::move(*started), std::move(place)};
+}
+
+using RideReceiver = std::optional<runtime::WatchReceiver<bool>>;
+
+// A copy of one receiver of the running ride's handle. A lock that cannot be had counts as no
+// ride, the same as a missing handle. The receiver is copied out while the lock is held, so the
+// caller can wait on it without holding the ride.
+RideReceiver copy_receiver(RideSessionState& state, RideReceiver RideHandle::*receiver) {
+  auto slot = state.ride.lock();
+  if (!slot || !(*slot)->handle) return std::nullopt;
+  const RideHandle& handle = *(*slot)->handle;
+  return handle.*receiver;
 }
 
 }  // namespace
@@ -135,19 +153,12 @@
   return fresh;
 }
 
-// A lock that cannot be had counts as no ride, the same as a missing handle. The receiver is
-// copied out while the lock is held, so the caller can wait on it without holding the ride.
 std::optional<runtime::WatchReceiver<bool>> ended_receiver(RideSessionState& state) {
-  auto slot = state.ride.lock();
-  if (!slot || !(*slot)->handle) return std::nullopt;
-  return (*slot)->handle->done;
-}
-
-// Follows the same rules as ended_receiver, for the handle's other receiver.
+  return copy_receiver(state, &RideHandle::done);
+}
+
 std::optional<runtime::WatchReceiver<bool>> reconnecting_receiver(RideSessionState& state) {
-  auto slot = state.ride.lock();
-  if (!slot || !(*slot)->handle) return std::nullopt;
-  return (*slot)->handle->linger;
+  return copy_receiver(state, &RideHandle::linger);
 }
 
 RideStart ride_start_answer(const StartedRide& started) {
@@ -161,9 +172,9 @@
   return answer;
 }
 
-// The start step that all three ways share. It returns plain error strings, and each way turns
-// them into the rider's words. state and services are held by reference across the await, so both
-// must outlive it.
+// The start step that all three ways share. It returns plain error strings, and start_on_its_way
+// turns them into the rider's words. state and services are held by reference across the await, so
+// both must outlive it.
 asio::awaitable<expected<StartedRide, std::string>> start_ride_flow_part(RideSessionState& state, StartPlan plan,
                                                                          const RideStartServices& services) {
   // An alias into the plan, whose fields are moved into the request further down. Checks that read
